Importing or exporting user settings stops at the first part that fails. If the printer cannot be restored during an import, the pane and toolbar layouts are skipped and the previously active document is not reactivated, although the settings have already been overwritten. A failing pane layout likewise stops an export before the settings are written. One failing part should not hold back the others. The user should get one warning naming the failed parts, followed by the usual error handling for the first failure. Choosing a file that cannot be imported should also say so instead of silently doing nothing.

Both commands are a row of calls with no handling between them, so an exception from any call leaves the whole function. In the import this happens after `ImportUserSettingsFile` has already put the file's values into `GetUserSettings()`. From then on the user's old settings are gone, and the remaining work only brings the running program in line with the new ones. Stopping halfway is the worst outcome there, because the program shows a mix of both states.

Take an import with scope `All` where `RestorePrinter` throws. Today `ApplyProgramSettings` and `RestorePlacement` have run, but `ImportPaneLayout` and `LoadLayoutFromIniFile` never do. The code after the block is skipped too, so the document held in `active` is not made active again, and the warning about reset codes does not appear. The user sees one error about a printer and gets no hint that the layouts were left out.

The export has the same weakness in a different order. `SavePrinterAndPlacement` and the first `ExportPaneLayout` come before `ExportUserSettingsFile`. If the pane layout of the active document throws, the settings themselves are never written, although they do not need that layout to be useful in the file.

A separate gap sits at the start of the import. When `IsSettingsImportFile` says no, the function returns in the same condition that handles a cancelled dialog. A user who picks, say, `D:/old/notes.ini` and has it rejected sees the dialog close and nothing else, exactly as if they had pressed Cancel. I split the condition: a cancelled dialog stays silent, and a rejected file gives a warning with its name. From its name I take `IsSettingsImportFile` to be a plain predicate that shows nothing itself, which still has to be checked. The wording says only that the file cannot be imported as user settings, because I do not want to claim a reason the predicate does not give me.

For the steps I want a small local helper, `TransferSteps`, next to `WaitCursor`. Its `Run` executes one step, and on an exception it remembers the part's name and keeps the first exception. Its `Finish` does nothing when all went well. Otherwise it shows one warning with a line per failed part and rethrows the first exception. Both commands need the same behaviour, so a shared helper is better than a `try` block around each call.

The obvious alternative is to catch `std::exception`, put `what()` into the warning and stop there. I decide against it because commands run through `RunCommandWork`, which shows the message of the program's own errors but passes a broken invariant to the program's error handler. Swallowing everything here would turn a real defect into a harmless-looking line of text. Rethrowing keeps that distinction, and the cost is a second message box after the warning. The boxes complement each other: the first says which parts are affected, the second says why the first of them failed.

`ImportUserSettingsFile` and `ExportUserSettingsFile` stay outside the helper on purpose. If the settings cannot be read, there is nothing to apply, and if they cannot be written, a file with only layouts would be misleading. An exception from either leaves at once, as it does now. One detail changes in the export: if the target cannot be written, the first `ExportPaneLayout` may fail and be recorded, and then `ExportUserSettingsFile` probably fails as well. The user then gets the settings file's error rather than the pane layout's, and no warning, which I think is the more useful answer.

The list refill gets one `Run` per document window, so a failure in one document does not leave the lists of the others stale. Several windows may fail with the same part name, and the export calls `ExportPaneLayout` twice, so `Run` does not add a name equal to the last one recorded. That is enough here, since equal names can only follow each other directly. Within one window the five fills remain a single step.

I also move the assignment of `batchActionsChanged_` and `reportActionsChanged_` ahead of the refill loop. The flags only ask for a rebuild at a later idle pass, so setting them earlier changes nothing in a successful import. It makes plain that the rebuild does not depend on the lists.

Placement of `Finish` matters. In the import it goes last, after the active document has its focus back and after the messages about reset codes and a newer settings file, so its rethrow cannot cut any of them off. In the export the work moves into a block of its own, because `WaitCursor` would otherwise still be alive while the warning waits for a click. The import already has such a block.

With the new lines, the printer example goes as follows. `RestorePrinter` throws, `printer` is recorded, and both layouts of the file are still taken. The active document is restored, any reset codes are named, and then the warning reads "The settings were imported, but these parts could not be applied:" with `printer` on the next line. After that the printer's own exception reaches the command's error handling. When nothing fails, `Finish` returns immediately, and the calls run in the same order as before with the same arguments.

The text uses `kCR` between lines, since that is the line break the notifier defines for message texts. The helper needs `<exception>` for `std::exception_ptr` and `<functional>` for the step. I include `<string>` as well because the file now builds message texts itself. No header changes, because everything new is local to this source file.

A test should cover three cases with a `RecordingNotifier`. A rejected file must give one warning containing its name and no overwrite question. An import with one failing step must still apply the later parts and reactivate the document, and its warning must name only that step before the original exception arrives. An export whose pane layout fails must still leave a file with the settings and the toolbar layout. A fully successful run of either command should show no additional message.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QFileDialog>
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/MainWindowBars.h"
@@ -33,6 +36,35 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The parts of an import or export, each run even when one before it failed. Finish names the
+// parts that failed in one warning and hands the first failure on to the command's error handling.
+class TransferSteps {
+public:
+    void Run(const char* Part, const std::function<void()>& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            // A part that takes several steps is named once.
+            if (failed_.empty() || failed_.back() != Part) failed_.emplace_back(Part);
+        }
+    }
+    void Finish(const std::string& Heading) const {
+        if (!first_) return;
+        std::string text = Heading;
+        for (const std::string& part : failed_) {
+            text += kCR;
+            text += part;
+        }
+        ShowWarning(text);
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> failed_;
 };
 
 std::optional<std::string> ChooseIniFile(QWidget* owner, bool Save) {
@@ -63,7 +95,11 @@
     // after the import; asked before the file dialog and the question take it.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     const std::optional<std::string> file = ChooseIniFile(&main_, false);
-    if (!file || !IsSettingsImportFile(*file)) return;
+    if (!file) return;
+    if (!IsSettingsImportFile(*file)) {
+        ShowWarning(std::string("This file cannot be imported as user settings:") + kCR + *file);
+        return;
+    }
     Message question;
     question.kind = MsgKind::Warning;
     question.text = "Do you really want to overwrite your user settings?";
@@ -75,29 +111,35 @@
     // focus they held would otherwise go to another document's window.
     const QPointer<QMdiSubWindow> active = main_.MdiArea().activeSubWindow();
     SettingsImportScope scope;
+    TransferSteps steps;
     {
         WaitCursor wait;
         scope = ImportUserSettingsFile(*file, GetUserSettings(), UserRegistry(), main_.ProgramWorkspace().ListLayouts());
         if (scope == SettingsImportScope::All) {
-            for (DocumentWindow* w : main_.DocumentWindows()) {
-                ListPanesView& panes = w->Panes();
-                panes.FillPeakList();
-                panes.FillScanList();
-                panes.FillPatternList();
-                panes.FillAnchorScanList();
-                panes.FillCandidateList();
-            }
             batchActionsChanged_ = reportActionsChanged_ = true;
+            for (DocumentWindow* w : main_.DocumentWindows())
+                steps.Run("lists of the documents", [w] {
+                    ListPanesView& panes = w->Panes();
+                    panes.FillPeakList();
+                    panes.FillScanList();
+                    panes.FillPatternList();
+                    panes.FillAnchorScanList();
+                    panes.FillCandidateList();
+                });
         }
-        main_.ApplyProgramSettings();
-        main_.RestorePlacement();
-        main_.RestorePrinter();
+        // The settings are overwritten by now: a part that fails keeps no other from following them.
+        steps.Run("program settings", [this] { main_.ApplyProgramSettings(); });
+        steps.Run("window placement", [this] { main_.RestorePlacement(); });
+        steps.Run("printer", [this] { main_.RestorePrinter(); });
         // The active document takes the pane layout of the file, unless only the user settings
         // were taken.
         if (scope == SettingsImportScope::All)
-            if (DocumentWindow* active = main_.ActiveDocumentWindow()) active->ImportPaneLayout(*file);
+            steps.Run("pane layout of the active document", [&] {
+                if (DocumentWindow* document = main_.ActiveDocumentWindow()) document->ImportPaneLayout(*file);
+            });
         // The toolbar layout of the file, unless only the user settings were taken.
-        if (scope == SettingsImportScope::All) main_.Bars().LoadLayoutFromIniFile(*file);
+        if (scope == SettingsImportScope::All)
+            steps.Run("toolbar layout", [&] { main_.Bars().LoadLayoutFromIniFile(*file); });
     }
     if (active) {
         main_.MdiArea().setActiveSubWindow(active);
@@ -112,22 +154,31 @@
     if (const std::vector<ResetSetting>& resets = GetUserSettings().ResetCodes(); !resets.empty())
         ShowWarning(ResetSettingsMessage(resets));
     if (scope == SettingsImportScope::UserSettingsOnly) ShowError(kNewerSettingsFileMessage);
+    steps.Finish("The settings were imported, but these parts could not be applied:");
 }
 
 void ActionListMain::ExportUserSettings() {
     const std::optional<std::string> chosen = ChooseIniFile(&main_, true);
     if (!chosen) return;
-    WaitCursor wait;
-    main_.SavePrinterAndPlacement();
-    const std::string file = SettingsExportFileName(*chosen);
-    // The active document's pane layout: its pane state goes into the user settings before they
-    // are written, its layout stream into the file once the settings have written it anew.
-    DocumentWindow* active = main_.ActiveDocumentWindow();
-    if (active) active->ExportPaneLayout(file);
-    ExportUserSettingsFile(file, GetUserSettings(), UserRegistry());
-    if (active) active->ExportPaneLayout(file);
-    // The toolbar layout joins the settings in the file (the export writes the file anew).
-    SaveToIniFile(main_.Bars().Manager(), file);
+    TransferSteps steps;
+    {
+        WaitCursor wait;
+        steps.Run("printer and window placement", [this] { main_.SavePrinterAndPlacement(); });
+        const std::string file = SettingsExportFileName(*chosen);
+        // The active document's pane layout: its pane state goes into the user settings before they
+        // are written, its layout stream into the file once the settings have written it anew.
+        DocumentWindow* active = main_.ActiveDocumentWindow();
+        const auto exportPanes = [&] {
+            if (active) active->ExportPaneLayout(file);
+        };
+        steps.Run("pane layout of the active document", exportPanes);
+        // Without the settings the file is of no use: their failure ends the export.
+        ExportUserSettingsFile(file, GetUserSettings(), UserRegistry());
+        steps.Run("pane layout of the active document", exportPanes);
+        // The toolbar layout joins the settings in the file (the export writes the file anew).
+        steps.Run("toolbar layout", [&] { SaveToIniFile(main_.Bars().Manager(), file); });
+    }
+    steps.Finish("The settings were exported, but these parts could not be saved:");
 }
 
 }  // namespace qv
